Some refusals from the matchmaking API give a false reason, and the reason is what a user acts on. The 413 for an oversized function archive always says 50 MiB, even when the service runs with another limit. A ZIP archive with no entries is refused as "not a ZIP archive". A configuration with a number such as 1e999 is refused as "not valid JSON", although its syntax is correct. Each of these refusals should state the real reason. Status codes and error codes stay the same, and so does the 413 text at the default limit.

Three refusals in this service blame the wrong thing. In each case the decision to refuse is right and only the explanation is false. The client gets these texts as the error description, so a wrong one sends somebody to look in the wrong place. I want to correct the three explanations and leave the decisions, the statuses and the error codes alone.

The first is the size limit in `FunctionUpload::Data`. The comparison uses `service_.maxArchive_`, but the text is a literal that says 50 MiB. `MatchmakingService` takes the limit as a constructor argument whose default is 50 MiB, so the two agree only by default. With a limit of 64 bytes, a 65-byte file gets a 413 that says "the archive is larger than 50 MiB", which is plainly untrue. With the limit written into the text, the same file is told "the archive is larger than 64 bytes".

I could simply print the number of bytes, but at the default limit that would turn "50 MiB" into 52428800, which is harder to read and changes a text that is correct today. So I add a small helper, `sizeText`, which uses MiB or KiB when the limit is a whole number of them and bytes otherwise. 52428800 gives "50 MiB", so the default answer keeps its wording. 1536 gives "1536 bytes", because rounding it to a KiB figure would state a limit that is not the one enforced. A limit of 1 gives "1 byte".

The second is the signature check in `Data`. It accepts only the four bytes that open a local file header, `PK\x03\x04`. An archive without entries has no local file header and starts directly with the end of central directory record, `PK\x05\x06`. A packing step that matched no files typically produces exactly that, in 22 bytes. Today it is refused with "the file is not a ZIP archive", and the user checks the format when the real fault is that nothing was packed. It will now be told "the ZIP archive holds no files".

I considered accepting such an archive, but a function without any files is of no use, and acceptance would change what the service stores. It therefore stays a 400 with `invalid_upload`. The distinction rests on the first four bytes alone, just as the existing check does, so a damaged file that happens to begin with `PK\x05\x06` also gets the new text. I find that acceptable, because the service does not parse archives here and I do not want it to start for the sake of a message. Any other opening bytes still get the old text. Since `head_` fills across pieces, the answer does not depend on how the body is split.

The third is in `configProblem`. `KindProbe::parse_error` records the position and ignores the exception that it receives, so every parser error ends up as "not valid JSON". The JSON library also reports through this callback when a number is well formed but does not fit a double, and it then passes its `out_of_range` exception. For `{"rate": 1e999}` the user is told that the JSON is invalid, while another JSON checker may well find nothing wrong with it.

I keep that cause in a flag on the probe, set by testing whether the exception is a `nlohmann::json::out_of_range`. The alternative is to compare the exception's numeric `id`, but the type says what is meant without a magic number. `configProblem` then says that the configuration holds a number too large for a double, followed by the same byte position as before. For a real syntax error such as `{"rate": }`, the text comes out as it does now, character for character. Parsing stops at the oversized number, so a syntax error further on goes unmentioned until that number is corrected, but the reason given is still true.

Accepting such a configuration is also conceivable, because the document is only probed here and no value is built from it. However, a consumer that reads numbers as doubles would probably fail on it later, so refusing it early is the better behaviour. It also keeps this to a correction of wording, with no new inputs let in. Large integers should not be affected: as far as I know, the library falls back to a double for those, and only a value beyond the range of a double is reported.

Tests should pin the texts together with the statuses. A service with a 64-byte limit should answer 413 and name 64 bytes, and one with a 2048-byte limit should name 2 KiB. An upload that starts with `PK\x05\x06` should get a 400 with the new text, both in one piece and in 1-byte pieces, while plain text should still be called not a ZIP archive. For configurations, `{"rate": 1e999}` should get the new reason and `{"rate": }` the old one. I would not assert the exact byte for the oversized number, since that position comes from the library.

@@ -25,6 +25,19 @@
 // The four bytes that open a ZIP local file header; the length is given so the string holds
 // exactly these bytes.
 const std::string kZipSignature("PK\x03\x04", 4);
+// The four bytes that open a ZIP end of central directory record. An archive without entries has
+// no local file header and starts with this record.
+const std::string kEmptyZipSignature("PK\x05\x06", 4);
+
+// A size limit as a refusal names it: in MiB or KiB when it is a whole number of them, otherwise
+// in bytes, so the text is never rounded. 52428800 gives "50 MiB" and 1536 gives "1536 bytes".
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 http::Response notFound(const std::string& what) {
     return http::Response::Error(404, "not_found", what + " does not exist");
@@ -48,6 +61,9 @@
     // from the outside in. "object" has no article so that configProblem can compare it.
     const char* kind = nullptr;  // "an array", ...; "object" for an object
     std::optional<std::size_t> errorAt;
+    // Set with errorAt when the parser stopped at a well-formed number that does not fit a double,
+    // such as 1e999, and not at a syntax error.
+    bool outOfRange = false;
 
     bool null() override { return see("null"); }
     bool boolean(bool) override { return see("a boolean"); }
@@ -62,8 +78,9 @@
     bool start_array(std::size_t) override { return see("an array"); }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
+                     const nlohmann::detail::exception& e) override {
         errorAt = position;
+        outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
         return false;
     }
 
@@ -80,9 +97,13 @@
     nlohmann::json::sax_parse(document, &probe);
     // A parse error wins over the kind: for "{} {}" the kind is already "object" when the trailing
     // value is reported at byte 4.
-    if (probe.errorAt)
-        return "the configuration is not valid JSON (error at byte " +
-               std::to_string(*probe.errorAt) + ")";
+    if (probe.errorAt) {
+        const std::string at = " (error at byte " + std::to_string(*probe.errorAt) + ")";
+        // The syntax of such a number is correct, so "not valid JSON" would be the wrong reason.
+        if (probe.outOfRange)
+            return "the configuration holds a number too large for a double" + at;
+        return "the configuration is not valid JSON" + at;
+    }
     if (probe.kind == nullptr || std::string(probe.kind) == "object") return std::nullopt;
     return std::string("the configuration must be a JSON object, not ") + probe.kind;
 }
@@ -381,13 +402,19 @@
     // Checked before any byte is kept. With a 64-byte limit, a 65-byte file fails with 413 when
     // the piece that crosses 64 arrives, while a file of exactly 64 bytes passes.
     if (record_.size + static_cast<std::int64_t>(size) > service_.maxArchive_)
-        return fail(http::Response::Error(413, "too_large", "the archive is larger than 50 MiB"));
+        return fail(http::Response::Error(
+            413, "too_large", "the archive is larger than " + sizeText(service_.maxArchive_)));
     // head_ fills across pieces until it holds four bytes. With 1-byte pieces the signature is
     // judged on the fourth call, and a file shorter than four bytes is caught in Finish.
     if (head_.size() < kZipSignature.size())
         head_.append(data, std::min(size, kZipSignature.size() - head_.size()));
+    // An archive without entries is refused too, but with its own reason, because it is a ZIP
+    // archive.
     if (head_.size() == kZipSignature.size() && head_ != kZipSignature)
-        return fail(http::Response::Error(400, "invalid_upload", "the file is not a ZIP archive"));
+        return fail(http::Response::Error(400, "invalid_upload",
+                                          head_ == kEmptyZipSignature
+                                              ? "the ZIP archive holds no files"
+                                              : "the file is not a ZIP archive"));
     EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(sha_), data, size);
     record_.size += static_cast<std::int64_t>(size);
     pending_.append(data, size);
